The reminder checks read only the number in the navigation after the watch looks. They say nothing about how many of the due reminders are new, although the watch announces that beside the total, and no case covers a look requested while a transaction is open. A wrong number of new reminders, or a count taken from uncommitted rows, would pass unnoticed. Please cover both announced numbers when a reminder is settled, reopened, becomes due or replaces another, and cover looks requested during a transaction that is rolled back and one that is committed.

The counting test changes a row of fygj, calls watch.look(), waits one millisecond with QTest::qWait(1) and goes on. After settling G2 it compares the navigation text with "预警提醒 (2)". After moving G4 to the business date it goes straight on to click Navigation_104. So the only result of the watch that is checked after a look is the total as the window prints it, and after the second look not even that is compared directly.

ReminderWatch announces more than the total. Its counted signal carries two integers: how many reminders are due, and how many of them were not due at the look before. MainWindow has a showReminders function that takes the same two values, so the second number probably decides whether the user is notified again. If it were wrong, the navigation text would still be right and these lines would still pass.

The clearest example is one reminder replacing another. Suppose G1, G2 and G3 are due, then G3 is put off to 2026-11-25 and G4 is moved to 2026-11-22 before the next look. The total is 3 before and 3 after, so the navigation reads "预警提醒 (3)" both times. The right announcement is 3 due and 1 new. A watch that merely subtracted the old total from the new one would announce 3 and 0, and a check on the navigation could not tell the two apart. The new case expects the pair (3, 1), which does.

The second gap concerns transactions. The contract of ReminderWatch says that a look waits while the watch is busy, because the end of a module's operation rolls back what another one has not committed yet. The fixture hands the watch a function that reports whether the connection is in a transaction, so the situation can be produced with the real connection. It takes no fake busy flag, and I prefer it that way because the check then covers the condition the fixture really uses.

I read the numbers from the signal with QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The alternative is to deduce the number of new reminders from the text of the notice. That would tie the checks to wording, and to when the window chooses to show a notice, neither of which is the subject here. The signal is the documented place for both numbers.

Two small helpers keep the cases short. firstCount waits until a spy has received something and returns the first announcement as a pair; look creates the spy, asks the watch to look and passes the spy on. Taking the first announcement matters: if the watch happened to look twice, the second would compare the same rows with themselves and report 0 new ones. When no announcement arrives within the default timeout of qWaitFor, firstCount throws a std::runtime_error, so the test fails with a clear reason instead of reading from an empty list.

The existing counting test gains from the same helper. After G2 is settled it expects (2, 0), since G1 and G3 were due before. After G4 is moved it expects (3, 1), since only G4 is new. I keep the one-millisecond wait inside firstCount, after the announcement, because the steps that follow click in the window and should find it in the state they find today. The navigation check for 2 also stays, as it covers the way from the watch to the window.

The case for new reminders starts from the three due rows. Settling G2 gives (2, 0), and emptying its result again gives (3, 1), so a reminder that returns counts as new even though it was due earlier in the session. The replacement of G3 by G4 follows from there. I use 2026-11-25 for the date that is put off because it lies clearly after the business date, so the reminder is no longer due.

For transactions I use db::Transaction, which rolls back at the end of its scope unless it is committed. The fixture therefore needs to lend out its connection through a small accessor. In the first half G2 is settled, a look is requested and the spy must stay empty for 20 milliseconds; after the rollback the look must announce (3, 0). In the second half the same statement is committed, and the announcement must be (2, 0). The navigation has to read 3 while that transaction is open and 2 once the count has arrived.

The 20 milliseconds can only show that nothing is announced during that time, not that the watch would wait forever. The pair after the rollback is what strengthens the check: a look that read the uncommitted row would have announced 2, not 3. The spy is cleared between the halves so that the first announcement of the second half is the one being compared. All of this relies on documented behaviour of the watch, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +129,23 @@
     QString navigation() { return see<QToolButton>(u"Navigation_104"_qs).text().trimmed(); }
     QStringList messages() { return window.findChild<MessageBar *>(u"MessageBar"_qs)->shownTexts(); }
     QString status() { return see<QLabel>(u"StatusMessage"_qs).text(); }
+    db::Connection &connection() { return *m_connection; }
+    /// The first that `counted` has heard of the watch, waited for when there is nothing yet: how many
+    /// reminders are due, and how many of them were not at the look before.
+    std::pair<int, int> firstCount(QSignalSpy &counted)
+    {
+        if (!QTest::qWaitFor([&] { return !counted.isEmpty(); }))
+            throw std::runtime_error("the watch has not looked");
+        QTest::qWait(1); // lets the window finish its update
+        return {counted.first().at(0).toInt(), counted.first().at(1).toInt()};
+    }
+    /// Has the watch look again, and gives what it tells.
+    std::pair<int, int> look()
+    {
+        QSignalSpy counted(&watch, &ReminderWatch::counted);
+        watch.look();
+        return firstCount(counted);
+    }
 
 private:
     // The column order that the values of the follow-up rows above follow.
@@ -156,11 +174,9 @@
     EXPECT_EQ(list().model()->rowCount(), 3);
     EXPECT_EQ(window.findChild<QWidget *>(u"ReminderNotice_text"_qs)->isVisible(), false);
 
-    // Settling G2 and having the watch look again lowers the count to 2; the short wait lets the
-    // update arrive.
+    // Settling G2 and having the watch look again lowers the count to 2; G1 and G3 are not new.
     execute(u"update fygj set 处理结果='好' where 跟进ID='G2'"_qs);
-    watch.look();
-    QTest::qWait(1);
+    EXPECT_EQ(look(), std::pair(2, 0));
     EXPECT_EQ(navigation(), u"预警提醒 (2)");
     // The first click adds the missed reminder to the list, and the second takes it away again.
     click(u"Command_overdue"_qs);
@@ -170,8 +186,7 @@
 
     // Moving G4 to the business date makes it due; the open list must reload with three rows.
     execute(u"update fygj set 提醒日期=#2026-11-22# where 跟进ID='G4'"_qs);
-    watch.look();
-    QTest::qWait(1);
+    EXPECT_EQ(look(), std::pair(3, 1));
     click(u"Navigation_104"_qs);
     EXPECT_EQ(window.findChild<QWidget *>(u"ReminderNotice"_qs), nullptr);
     EXPECT_EQ(list().model()->rowCount(), 3) << "an open list is loaded again";
@@ -179,6 +194,45 @@
     QApplication::processEvents();
     // The window must accept a width smaller than all command texts laid side by side.
     EXPECT_EQ(window.width(), 1024) << "not as wide as the texts of all commands";
+}
+
+TEST_F(FollowUpsTest, NewRemindersAreToldApartFromKnownOnes)
+{
+    // G2 is settled and then open again: it was not due at the look before, so it is new.
+    execute(u"update fygj set 处理结果='好' where 跟进ID='G2'"_qs);
+    EXPECT_EQ(look(), std::pair(2, 0));
+    execute(u"update fygj set 处理结果='' where 跟进ID='G2'"_qs);
+    EXPECT_EQ(look(), std::pair(3, 1));
+    // G4 takes the place of G3 between two looks.
+    execute(u"update fygj set 提醒日期=#2026-11-25# where 跟进ID='G3'"_qs);
+    execute(u"update fygj set 提醒日期=#2026-11-22# where 跟进ID='G4'"_qs);
+    EXPECT_EQ(look(), std::pair(3, 1)) << "as many as before, but one is another";
+}
+
+TEST_F(FollowUpsTest, ALookWaitsForTheEndOfATransaction)
+{
+    const QString settle = u"update fygj set 处理结果='好' where 跟进ID='G2'"_qs;
+    QSignalSpy counted(&watch, &ReminderWatch::counted);
+    {
+        // Rolled back at the end of this scope, so G2 is still due when the watch looks.
+        db::Transaction undone(connection());
+        execute(settle);
+        watch.look();
+        QTest::qWait(20);
+        EXPECT_TRUE(counted.isEmpty());
+    }
+    EXPECT_EQ(firstCount(counted), std::pair(3, 0));
+
+    counted.clear();
+    db::Transaction kept(connection());
+    execute(settle);
+    watch.look();
+    QTest::qWait(20);
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_EQ(navigation(), u"预警提醒 (3)");
+    kept.commit();
+    EXPECT_EQ(firstCount(counted), std::pair(2, 0));
+    EXPECT_EQ(navigation(), u"预警提醒 (2)");
 }
 
 TEST_F(FollowUpsTest, AReminderIsSettledAndPutOff)
